The "Please make this window larger" notice says what the screen needs, but not what the window has, so a user who resizes it has to guess. It should also give the present columns and rows wherever there is room for another line, and follow each resize.

The wait behind the notice must also hold up in two cases. If the program is stopped and continued under the notice, enlarging the window afterwards must bring the screen back with working keys. A program that is already ending must not start waiting for a larger window.

The notice is two fixed strings, handed to `paint_notice` by `show_notice`. The loop in `wait_until_big_enough` calls `show_notice` again after every resize, so the drawing already happens at the right moments. Only the text never changes: at 72 columns by 20 rows and at 79 by 24 the user reads the same two lines, the second of which asks for 80 columns and 25 rows. The missing piece is what the terminal has now.

The wait has a more serious problem, which comes from nesting. When `wgetch` returns `ERR`, `wait_for_resize` calls `act_on_outside_events`. If the program was stopped and continued, that calls `retake_after_stop`, which marks the terminal as suspended and calls `kit_show`. `kit_show` then probably goes through `resume`, and `resume` calls `wait_until_big_enough`. With the terminal still too small, a second wait now runs inside the first.

I follow one case with values. The terminal is 72 by 20, the notice is up, and the user stops and continues the program without resizing. The inner wait draws the notice and reads keys. The user then enlarges the window to 100 by 30, and the inner `wgetch` returns `KEY_RESIZE`. The inner wait ends, calls `nodelay(stdscr, FALSE)`, and the composite image is painted. Control then returns to the outer `wait_for_resize`, right after its call to `act_on_outside_events`.

The outer wait sets `resized` from `size_changed()`. That function probably compares the terminal with the size curses knows, and the inner wait has already taken in 100 by 30, so it gives false. The outer loop goes back to `wgetch`, which now blocks, because the inner wait cleared the 100 ms timeout. The user sees a complete screen, yet each key is read and dropped until another resize arrives. That is the case to remove.

Ending can nest in a similar way. `end_from_outside` calls `program_ending` and then `screen_close(WITH_KIT)`, which probably shows a blank screen through `kit_show` before curses is left. If the terminal has just become too small, that show can enter `wait_until_big_enough`. The signal is still pending, so the wait's next timeout calls `end_from_outside` again and `program_ending` runs a second time. The window for this is narrow, but `program_ending` is where a program writes back what must not be lost, and it should not be entered again from its own last show.

One fix would be to let the outer loop test `terminal_big_enough()` after `act_on_outside_events`. That would end the stuck loop, but the nested wait and its effect on the timeout would stay, and so would the question of which level paints. I prefer that the wait never calls anything that can start another wait. The two jobs mixed in `act_on_outside_events` therefore have to be separated: deciding whether the program must end, and taking the terminal back after a stop.

`end_if_asked` holds the two checks that end the program. `take_terminal_back` holds what `resume` does up to and including `size_changed()`: the modes, the alternate screen, the keypad, the Alt keys and the cursor. It neither waits nor paints an image. `retaken_after_stop` consumes the continued flag, applies the same `state.running` and `state.suspended` test as `retake_after_stop`, saves the modes with `def_prog_mode` and takes the terminal back. It reports whether it did so.

With these pieces the wait becomes `wait_for_change`. On `ERR` it first calls `end_if_asked`, then stops waiting if the terminal was retaken or its size changed. The one loop in `wait_until_big_enough` decides what follows: it draws the notice again if the terminal is still too small, and otherwise places the screen and forgets what was shown. I move `wtimeout` and `nodelay` to the two ends of that loop, so that one wait owns the timeout from start to finish.

In the example above, continuing at 72 by 20 now makes `retaken_after_stop` return true, and the loop redraws the notice over what the shell left. Enlarging to 100 by 30 gives `KEY_RESIZE`, `terminal_big_enough()` holds, and the loop ends. No outer level is left to swallow keys. If the window is enlarged while the program is stopped, `take_terminal_back` takes in the new size, and the loop ends on its next test without another resize.

Outside the wait, `act_on_outside_events` still handles a stop by sending everything again, now through `repaint_whole`. `kit_resized` needs the same sequence, so it uses the same function. `settle_screen` has no `place_screen` of its own, because `wait_until_big_enough` places the screen on each path through it. `resume` remains for the return from a child program and consists of `take_terminal_back` and `settle_screen`.

For the ending I set `ending_begun` in `end_from_outside` before the program's own function runs, and `wait_until_big_enough` returns at once when it is set. The test belongs there and not in `kit_show`, because both `resume` and `kit_show` reach the wait through that function. `kit_show` already copes with a terminal that is still too small: it calls `forget_shown` and returns. Its comment has to mention the ending program, which goes without its last screen in that case.

The new notice line reads "Now it has 72 columns and 20 rows." for the example terminal. I leave the existing two lines exactly as they are, since something may look for them. The second line is 40 characters long, and the third does not exceed that even with five digits for each number, so it asks for no more width. With fewer than three rows there is no place for it, and I do not want to rely on how `paint_notice` centres more lines than fit, so such a terminal gets the present two. The numbers come from `COLS` and `LINES`, which curses has updated by the time the loop draws again.

At start-up the wait may run before `state.running` is set. A stop and continue is then consumed without taking the terminal back, which is also what `retake_after_stop` does today. I keep that condition, because I have not checked whether the modes and restore bytes for the signal handlers are ready at that point.

A test needs a pseudo-terminal. It should start at 72 by 20 and find the third line, shrink to 70 by 20 and find the new number, and at two rows find only the first two lines. It should stop and continue the program under the notice, enlarge to 100 by 30, and check that the next key reaches the program without a further resize. For the ending, it should shrink the terminal and send SIGTERM together, and check that the function given to `kit_on_ending` is called once and the process ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "toolkit/internal/composition.h"
@@ -25,7 +26,19 @@
     "the screen needs 80 columns and 25 rows.",
 };
 
-void show_notice() { paint_notice(NOTICE); }
+// A third line gives the size the terminal has now, so that a user who drags
+// the window sees how much is missing. It is no wider than the second line;
+// a terminal of fewer than three rows shows the first two alone.
+void show_notice() {
+  if (LINES < 3) {
+    paint_notice(NOTICE);
+    return;
+  }
+  const std::string present = "Now it has " + std::to_string(COLS) + " columns and " +
+                              std::to_string(LINES) + " rows.";
+  const std::array<std::string_view, 3> notice = {NOTICE[0], NOTICE[1], present};
+  paint_notice(notice);
+}
 
 // curses refreshes a touched stdscr on its next key read, and its resize
 // touches every line: the kit's own writer draws, so stdscr stays untouched.
@@ -44,48 +57,32 @@
   return true;
 }
 
-// Keys typed meanwhile are dropped: nothing they would act on is visible.
-// A terminal that has gone or a signal that asks to end ends the wait and
-// the program.
-void wait_for_resize() {
-  wtimeout(stdscr, SIZE_POLL_MS);
-  bool resized = false;
-  while (!resized) {
-    const int ch = wgetch(stdscr);
-    if (ch == KEY_RESIZE) {
-      keep_curses_quiet();
-      resized = true;
-    } else if (ch == ERR) {
-      act_on_outside_events();
-      resized = size_changed();
-    }
-  }
-  nodelay(stdscr, FALSE);
-}
-
 void (*program_ending)(int) = nullptr;
 
+// Set when the ending starts: what the program still shows on its way out
+// must not wait for a larger terminal, as the wait would end it once more.
+bool ending_begun = false;
+
 [[noreturn]] void end_from_outside(int sig) {
+  ending_begun = true;
   if (program_ending != nullptr) program_ending(sig);
   screen_close(WITH_KIT);
   end_by(sig);
 }
 
-// Stopped and continued: the terminal's modes are back (the handler set
-// them), the screen shows whatever the shell left, so everything is sent
-// again as after a child program.
-void retake_after_stop() {
-  if (!state.running || state.suspended) return;
-  def_prog_mode();
-  state.suspended = true;
-  kit_show(composite(), backdrop_cell(), screen_cursor_row(), screen_cursor_col());
-}
-
-// The child may have left the terminal another size than it found it.
+// Ends the program when a signal has asked for it or the terminal has gone.
+void end_if_asked() {
+  if (const int sig = pending_ending_signal()) end_from_outside(sig);
+  if (input_gone()) end_from_outside(0);
+}
+
+// The terminal in the program's hands again, after a child program or after
+// a stop; nothing is drawn and nothing waits here, so the too-small wait can
+// call it too. The terminal may have another size than it had before.
 // endwin left the alternate screen and keypad transmit, and restored the
 // cursor's visibility without curses knowing, and leave_curses gave the
 // terminal its own Alt keys: all four come back here.
-void resume() {
+void take_terminal_back() {
   reset_prog_mode();
   state.suspended = false;
   set_terminal_ours(true);
@@ -95,9 +92,54 @@
   curs_set(1);
   curs_set(state.visibility);
   size_changed();
+}
+
+// Stopped and continued: the terminal's modes are back (the handler set
+// them), but the screen shows whatever the shell left. True when the
+// terminal was taken back and the caller has to draw everything again.
+bool retaken_after_stop() {
+  if (!take_continued()) return false;
+  if (!state.running || state.suspended) return false;
+  def_prog_mode();
+  take_terminal_back();
+  return true;
+}
+
+// Under the too-small notice: returns when the terminal has another size or
+// was taken back after a stop, so that the notice is drawn again or goes.
+// Keys typed meanwhile are dropped: nothing they would act on is visible.
+// A terminal that has gone or a signal that asks to end ends the wait and
+// the program.
+void wait_for_change() {
+  bool changed = false;
+  while (!changed) {
+    const int ch = wgetch(stdscr);
+    if (ch == KEY_RESIZE) {
+      keep_curses_quiet();
+      changed = true;
+    } else if (ch == ERR) {
+      end_if_asked();
+      changed = retaken_after_stop() || size_changed();
+    }
+  }
+}
+
+// The screen placed in a terminal large enough for it, with every cell due
+// to be sent by the next show.
+void settle_screen() {
   wait_until_big_enough();
-  place_screen();
   forget_shown();
+}
+
+void repaint_whole() {
+  settle_screen();
+  kit_show(composite(), backdrop_cell(), screen_cursor_row(), screen_cursor_col());
+}
+
+// The first show after a child program had the terminal.
+void resume() {
+  take_terminal_back();
+  settle_screen();
 }
 
 }  // namespace
@@ -114,11 +156,15 @@
 
 void wait_until_big_enough() {
   place_screen();
-  if (terminal_big_enough()) return;
+  if (terminal_big_enough() || ending_begun) return;
+  // One wait at a time: nothing called in this loop may start another, which
+  // would take the resize and the read's time limit away from this one.
+  wtimeout(stdscr, SIZE_POLL_MS);
   while (!terminal_big_enough()) {
     show_notice();
-    wait_for_resize();
-  }
+    wait_for_change();
+  }
+  nodelay(stdscr, FALSE);
   place_screen();
   forget_shown();
 }
@@ -133,7 +179,8 @@
     wait_until_big_enough();
   }
   if (!terminal_big_enough()) {
-    // The notice stays up; the resize that ends it repaints everything.
+    // An ending program goes without its last screen; for any other the
+    // notice stays up, and the resize that ends it repaints everything.
     forget_shown();
     return;
   }
@@ -149,9 +196,8 @@
 }
 
 void act_on_outside_events() {
-  if (const int sig = pending_ending_signal()) end_from_outside(sig);
-  if (input_gone()) end_from_outside(0);
-  if (take_continued()) retake_after_stop();
+  end_if_asked();
+  if (retaken_after_stop()) repaint_whole();
 }
 
 void kit_on_ending(void (*ending)(int signal)) { program_ending = ending; }
@@ -163,10 +209,7 @@
 void kit_resized() {
   if (!state.running || state.suspended) return;
   keep_curses_quiet();
-  wait_until_big_enough();
-  place_screen();
-  forget_shown();
-  kit_show(composite(), backdrop_cell(), screen_cursor_row(), screen_cursor_col());
+  repaint_whole();
 }
 
 void kit_curs_set(CursorShape visibility) {
